The view tests drive zooming with the keypad's plus and minus keys alone, although the mouse wheel is meant to do the same in the wireframe views, one key press per notch. A wheel that turns the wrong way, drops notches, runs past the zoom limits or leaves clicks aimed at the old picture would pass these tests. Cover the wheel: single notches and longer turns against the keypad, in both wireframe views, then clicks, rubber bands and corner picks after a notch, and the unchanged wireframe scale when the wheel turns in the rendered preview.

The zoom test sets `PixPerMeter`, sends a key through `ViewKeyDown(c.key)`, and checks the new scale and one redraw. Its name, `KeypadPlusAndMinusZoomWithinTheirLimits`, says as much: the keypad is the only input it exercises. `ViewEvents.h` also declares `ViewWheel(int notches)`, and its comment promises that in the wireframe views each notch zooms as one press of plus (away) or minus (towards). That promise needs checks of its own.

The contract is a comparison, so the tests should be one too. The zoom table already holds a key, a starting scale and an expected scale for each case. The cheapest strong check is to put the starting scale back after the key press, turn the wheel one notch in the matching direction, and expect the same result. Every rounding and limit case in the table then holds for the wheel as well, with no second table to keep in step.

The test needs a new name once it covers both inputs, so I call it `TheKeypadAndTheWheelZoomWithinTheSameLimits`. The key press keeps its existing check for exactly one redraw. I do not add the same count for the wheel, because the header speaks of the zoom and does not say how many redraws a turn causes. Where a notch changes the scale I do expect at least one redraw, since a zoom that leaves the old picture standing is useless.

A single notch does not show that the count is honoured. An implementation that looks only at the sign of `notches` would pass the table and still be wrong for a fast turn. So I want a second test with several notches at once, where the same number of key presses serves as the reference. A small fixture helper, `PressZoomKey`, sends plus for a positive count, minus for a negative one, and no key at all for zero.

Take 100 pixels per metre and a turn of three notches away from the user. Each step multiplies by 1.1 and rounds, so the scale goes 100, 110, 121, 133. Under the present lines three presses of the keypad's plus would reach 133, but no wheel turn is compared with them. With the new test both routes must end at 133, and a wheel that took only one step would stop at 110 and fail.

Limits matter more for longer turns, because a turn can reach one halfway. From 29788 the first notch gives 32767, the largest 16-bit value, and the second has to leave it there. From 6 the first notch towards the user gives 5, and the second must stay at 5. An implementation that multiplied by the whole turn at once and checked only the final value would probably refuse the first of these turns entirely, so these rows separate a loop over notches from a shortcut.

Zero notches is a legitimate argument too, since it is the natural result when a toolkit reports less than a full notch. The scale must not move. The row `{0, 100, 100}` catches code that treats everything not positive as a turn towards the user.

The header says "wireframe views" in the plural, so the longer turns run with `ViewMode` 0 and again with 1, the polygon model and the edit model. I select polygon 1 beforehand so that the edit model probably has something to show. `PixPerMeter` is a single setting in `Workspace.h`, so the same expected values should serve both modes.

A correct scale is only half of a zoom, because the mouse works on the cached screen corners. If the wheel changed the setting without a full redraw, the polygons would still be found at their old places. At 100 pixels per metre one metre is 1500 twips, and polygon 1 has its centre at x = 9750. After one notch away, one metre is 1650 twips and the centre moves to (10125, 2175). The old position is then 375 twips off horizontally, beyond the `MaxClickDiff` of 300, so a click there must select nothing and a click at the new centre must select polygon 1.

The opposite notch works equally well as a case. At 91 pixels per metre the centre lies at x = 9412.5, which is 337.5 twips from 9750 and so also out of reach. I add `CentreXAt` and `CentreYAt` to the fixture to express these positions as functions of the scale. `CentreX` and `CentreY` stay as they are for the tests that work at 100. Each round of the loop restores the scale, redraws, and clicks on empty space first, because a plain click on a polygon that is already selected may not simply leave it selected.

The rubber band relies on the same projected centres through another path, so it deserves its own check. A band from (6000, 1000) to (10000, 2500) holds the centres of polygons 0 and 1 at the normal scale. After one notch away, the centre of polygon 1 at 10125 lies outside it, so only polygon 0 may be caught. Widening the band to 10200 must bring polygon 1 back in. A stale cache would select both in the first case.

Corner picking needs the same care in "Edit points". After one notch, corner A of polygon 1 sits at (9300, 3000) and must be picked as `{1, 0, 0}`. After a second notch the scale is 121, one metre is 1815 twips, and corner D of polygon 0 sits at (7815, 3000), where a click with Ctrl must add `{0, 1, 1}`. Between the two picks the count must still be 1, because zooming is not supposed to touch what the user has picked.

In the rendered preview the wheel steps the camera instead of zooming. I pin down what this means for the wireframe views: after turns of one and three notches either way, `PixPerMeter` is still 100 and the selected polygon is still selected. I leave the size and direction of the camera step out, because the header defines it through the "z +" and "z -" buttons, and that rule probably belongs with the tests of those buttons.

I considered comparing the full list of drawn shapes after a key press with the list after a notch. That would also detect a missing redraw, but it would report a long list of coordinates instead of the behaviour that broke, and it would say nothing about hit testing. Clicks, bands and corner picks state the consequence for the user directly, and together with the scale comparison they cover what the wheel has to do in the wireframe views.

@@ -26,6 +26,14 @@
     }
     static float CentreX(int k) { return 6750.0f + 3000 * k; }
     static constexpr float CentreY = 2250;
+    // The same centres at another scale, in pixels per metre (15 twips per pixel).
+    static float CentreXAt(int k, int scale) { return 6000 + 15.0f * scale * (2 * k + 0.5f); }
+    static float CentreYAt(int scale) { return 3000 - 7.5f * scale; }
+    // Presses the keypad's plus (notches > 0) or minus (notches < 0) once for each notch.
+    static void PressZoomKey(int notches) {
+        for (; notches > 0; --notches) ViewKeyDown(ViewKeys::KeypadPlus);
+        for (; notches < 0; ++notches) ViewKeyDown(ViewKeys::KeypadMinus);
+    }
     void ExpectSelected(std::vector<int> expected) {
         std::vector<int> actual;
         for (int16_t i = 0; i < s.NumPolys; ++i)
@@ -68,6 +76,42 @@
     EXPECT_FALSE(s.SelCenterValid);
     CtrlClick(100, 100);  // nothing near: the selection stays as it is
     ExpectSelected({});
+}
+
+TEST_F(ViewEventsTest, AClickFindsThePolygonWhereTheWheelHasDrawnIt) {
+    struct Case {
+        int notches;
+        int16_t scale;
+    } cases[] = {{1, 110}, {-1, 91}};
+    for (const Case& c : cases) {
+        w.settings.PixPerMeter = 100;
+        RedrawView();
+        Click(100, 100);
+        Click(CentreX(1), CentreY);
+        const int draws = host.redraws;
+        ViewWheel(c.notches);
+        EXPECT_EQ(c.scale, w.settings.PixPerMeter);
+        EXPECT_LT(draws, host.redraws);
+        ExpectSelected({1});  // zooming keeps the selection
+
+        Click(CentreX(1), CentreY);  // now farther than MaxClickDiff from the centre
+        ExpectSelected({});
+        Click(CentreXAt(1, c.scale), CentreYAt(c.scale));
+        ExpectSelected({1});
+    }
+}
+
+TEST_F(ViewEventsTest, TheRubberBandCatchesThePolygonsWhereTheWheelHasDrawnThem) {
+    ViewWheel(1);  // the centres of polygons 0 and 1 move to x = 6825 and 10125
+    ViewMouseDown(6000, 1000);
+    ViewMouseMove(10000, 2500);
+    ViewMouseUp(10000, 2500);
+    ExpectSelected({0});
+    Click(100, 100);
+    ViewMouseDown(6000, 1000);
+    ViewMouseMove(10200, 2500);
+    ViewMouseUp(10200, 2500);
+    ExpectSelected({0, 1});
 }
 
 TEST_F(ViewEventsTest, TheRubberBandIsDrawnInInvertModeAndSelectsInEitherDirection) {
@@ -154,6 +198,20 @@
     EXPECT_EQ(0, s.SelKind);
 }
 
+TEST_F(ViewEventsTest, EditPointsPicksCornersWhereTheWheelHasDrawnThem) {
+    s.EditMode = 2;
+    w.ModeListIndex = 1;
+    ViewWheel(1);       // 110 pixels per metre: one metre is 1650 twips
+    Click(9300, 3000);  // corner A of polygon 1
+    ASSERT_EQ(1, s.NumPicked);
+    EXPECT_EQ((PickedPoint{1, 0, 0}), s.PickedPoints[0]);
+    ViewWheel(1);  // 121 pixels per metre: one metre is 1815 twips
+    EXPECT_EQ(1, s.NumPicked);  // zooming keeps the picked corner
+    CtrlClick(7815, 3000);      // corner D of polygon 0 joins
+    ASSERT_EQ(2, s.NumPicked);
+    EXPECT_EQ((PickedPoint{0, 1, 1}), s.PickedPoints[1]);
+}
+
 TEST_F(ViewEventsTest, EditPointsExtendedMarksTheExtendedKind) {
     s.EditMode = 2;
     w.ModeListIndex = 2;
@@ -217,7 +275,7 @@
     EXPECT_FALSE(w.CtrlHeld);
 }
 
-TEST_F(ViewEventsTest, KeypadPlusAndMinusZoomWithinTheirLimits) {
+TEST_F(ViewEventsTest, TheKeypadAndTheWheelZoomWithinTheSameLimits) {
     struct Case {
         int key;
         int16_t before, after;
@@ -243,6 +301,37 @@
         ViewKeyDown(c.key);
         EXPECT_EQ(c.after, w.settings.PixPerMeter) << c.key << " " << c.before;
         EXPECT_EQ(draws + 1, host.redraws);
+
+        // One notch of the wheel zooms as the key does.
+        w.settings.PixPerMeter = c.before;
+        ViewWheel(c.key == ViewKeys::KeypadPlus ? 1 : -1);
+        EXPECT_EQ(c.after, w.settings.PixPerMeter) << "wheel " << c.key << " " << c.before;
+    }
+}
+
+TEST_F(ViewEventsTest, EachNotchOfALongerWheelTurnZoomsAsOneKeyPress) {
+    struct Case {
+        int notches;
+        int16_t before, after;
+    } cases[] = {
+        {3, 100, 133},      // 110, 121, 133
+        {2, 29788, 32767},  // the second notch would leave the 16-bit range
+        {2, 4, 4},
+        {-2, 6, 5},  // the second notch is already at the limit
+        {-3, 1, 1},
+        {0, 100, 100},
+    };
+    Click(CentreX(1), CentreY);
+    for (int viewMode : {0, 1}) {  // the polygon model and the edit model
+        s.ViewMode = viewMode;
+        for (const Case& c : cases) {
+            w.settings.PixPerMeter = c.before;
+            PressZoomKey(c.notches);
+            EXPECT_EQ(c.after, w.settings.PixPerMeter) << "keys " << c.notches << " " << c.before;
+            w.settings.PixPerMeter = c.before;
+            ViewWheel(c.notches);
+            EXPECT_EQ(c.after, w.settings.PixPerMeter) << "wheel " << c.notches << " " << c.before;
+        }
     }
 }
 
@@ -258,4 +347,14 @@
     EXPECT_EQ(100, w.settings.PixPerMeter);
     EXPECT_EQ(updates, host.menuUpdates);
 }
+
+TEST_F(ViewEventsTest, TheWheelInTheRenderedPreviewKeepsTheWireframeScale) {
+    Click(CentreX(1), CentreY);
+    s.ViewMode = 2;
+    for (int notches : {1, -1, 3, -3}) {  // these step the camera instead
+        ViewWheel(notches);
+        EXPECT_EQ(100, w.settings.PixPerMeter) << notches;
+    }
+    ExpectSelected({1});
+}
 }  // namespace
